When something goes wrong with the cloud account, its messages leave the reader guessing. A mistyped cloud.json is only called "not a JSON object", with no hint of where the mistake is, and a file that exists but cannot be read signs the user out without a word. Errors from signing in, signing out and moving an item do not say which of these failed. Make these texts, and the one about the cloud folder that cannot be made, name the action, the path and the reason. Error domains, codes and the signed-out outcome must stay the same.

The configuration file is edited by hand, so the texts around it are the only guidance a user gets after a slip. At present readConfiguration has one sentence for every kind of bad content: the path, followed by "is not a JSON object; signed out". That sentence is correct, but it does not help someone find a missing comma.

The failed read is worse. The line `if (!bytes) return {std::nullopt, defaultRoot_};` treats every error as an absent file. That is right for the outcome, because there is no account to use. However, a file without read permission, or one larger than kMaxConfigurationBytes, also ends in a silent sign-out, and the user sees an account vanish with no explanation anywhere.

The returned errors have a related problem. writeConfiguration passes on whatever createDirectory or writeAtomically reports, so the text speaks of a file operation and not of the account that was being saved or removed. setUbiquitous passes on the move's own error, and its fallback text is just "the move did not run", with no item and no direction. The function even receives the direction as a parameter and ignores it.

For the syntax position I parse the text a second time, with exceptions on, in a helper that runs only after parseConfiguration has refused the text. nlohmann's parse_error carries a one-based byte offset, which I turn into a line and a column. The alternative is to let parseConfiguration return a reason, but its signature is declared in the header and the fuzzer calls it, so it should keep returning a plain optional. A second parse of at most 64 KiB on a failure path costs nothing that matters.

Take a cloud.json in /data with `{` on line 1, `  "account": "bob"` on line 2 and `  "root": "Synced"` on line 3, where the comma after "bob" is missing. Today the log says "cloud configuration /data/cloud.json is not a JSON object; signed out". With the new text the same sentence is followed by "(syntax error near line 3, column 8)". The parser stops at byte 29, the closing quote of "root"; the 28 bytes before it contain two newlines, the second at index 20, which gives line 3 and column 8. I say "near" because the real slip is at the end of line 2.

Content that parses but is not an object needs different words. For `["bob"]` there is no syntax error, so the helper reports "its top level is of type array", using the library's type_name. There is a third case: a number such as 1e999 makes the parser throw its out_of_range exception instead of parse_error. I catch the library's base exception after parse_error, so that case also gets a sentence and nothing escapes from readConfiguration because of it.

The position helper has to cope with the ends of the text. For an empty file the parser reports byte 1, and the prefix before it is empty, so the result is line 1, column 1. For an object that is never closed, the reported byte lies one past the end; clamping the prefix to the size of the text makes the position the end of the file. The column counts bytes, so it is too high after non-ASCII characters on the same line. I accept that and state it in the comment, since the line number is what people use most.

A missing file must stay quiet, because it is the normal state of someone who never signed in. The file layer already has nameIsGone for exactly this distinction: it is true for ENOENT and ENOTDIR and false for any other errno. So I write a warning only when nameIsGone is false, and the description from the read goes in brackets at the end. In both cases the function still returns no account and defaultRoot_, as it does now.

For the returned errors I put context in front of the existing description instead of building new errors. A small helper takes the Error by value, changes only its description and returns it, so the domain, the code and any underlying error survive. That matters because callers can reasonably compare codes such as EEXIST, while the description is meant for people. Wrapping the old error as an underlying one would hide the code that callers look at today.

In writeConfiguration the presence of accountId tells the two actions apart: "cannot save the signed-in account in" the file when there is an id, and "cannot remove the signed-in account from" it when there is none. In setUbiquitous the flag finally has a use, but only in the words; the move itself stays the same in both directions. If /home/a/Walk.vli is moved in while /data/Cloud/Documents/Walk.vli exists, the error today is the move's own text. Afterwards that text follows "cannot move /home/a/Walk.vli into the cloud folder as /data/Cloud/Documents/Walk.vli: ". The move's text probably names a path too, so there may be some repetition, which is better than leaving out one side.

containerURL has a smaller inaccuracy. It asks for root/Documents to be made, yet its log line names only the root. I name the folder that was actually requested, so the path in the message matches the operation. The sentence still begins in the same way, and the function still returns the root on success and nothing on failure.

A test should write the three-line example, create an account and expect both no account id and a log line that contains "line 3, column 8". It should also check that a missing file logs nothing, and that a move onto an existing destination keeps its EEXIST code while its description contains both paths and the direction. I keep the old configuration sentence whole and add the reason after it, so a search for that sentence still matches. Whether any test compares a complete error description has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "platform/cloud_account.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <nlohmann/json.hpp>
 
@@ -33,6 +34,37 @@
 constexpr const char* kAccountIdKey = "accountId";
 // A configuration file larger than this is not a configuration.
 constexpr std::size_t kMaxConfigurationBytes = 64 * 1024;
+
+// Where the byte numbered `byte` (from 1) lies in `text`, as an editor shows it: "line 3, column 8".
+// A number past the end means the end. The column counts bytes, not characters.
+std::string placeInText(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, std::min(byte > 0 ? byte - 1 : 0, text.size()));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Why parseConfiguration refused `text`, in words for the person who edited the file. Parses again,
+// this time with exceptions, because only they carry the position.
+std::string configurationFault(std::string_view text) {
+  try {
+    const nlohmann::json json = nlohmann::json::parse(text.begin(), text.end());
+    return std::string("its top level is of type ") + json.type_name();
+  } catch (const nlohmann::json::parse_error& error) {
+    return "syntax error near " + placeInText(text, error.byte);
+  } catch (const nlohmann::json::exception&) {
+    // The parser's one other complaint.
+    return "it holds a number too large to read";
+  }
+}
+
+// `error` with `what` failed put before its description. Domain and code stay, for callers that
+// compare them.
+Error explained(const std::string& what, Error error) {
+  error.description = what + ": " + error.description;
+  return error;
+}
 
 // The slot's factory is Account::create, so the first shared() reads the configuration and starts
 // the watcher.
@@ -127,15 +159,23 @@
 }
 
 Configuration Account::readConfiguration() const {
-  // Any failed read is taken as no file, which means signed out.
+  // Any failed read means signed out. Having no file is ordinary and goes without a word; a file
+  // that is there but cannot be read is explained.
   auto bytes = FileManager::defaultManager().readFile(configurationFile_, kMaxConfigurationBytes);
-  if (!bytes) return {std::nullopt, defaultRoot_};  // no file: signed out
-  auto configuration =
-      parseConfiguration(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()),
-                         configurationFile_.parent_path(), defaultRoot_);
+  if (!bytes) {
+    if (!nameIsGone(bytes.error())) {
+      log::system("cannot read the cloud configuration " + configurationFile_.string() + "; signed out (" +
+                      bytes.error().description + ")",
+                  log::kLevelWarning);
+    }
+    return {std::nullopt, defaultRoot_};
+  }
+  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  auto configuration = parseConfiguration(text, configurationFile_.parent_path(), defaultRoot_);
   if (!configuration) {
     // Bad contents sign the user out rather than keeping the previous account.
-    log::system("cloud configuration " + configurationFile_.string() + " is not a JSON object; signed out",
+    log::system("cloud configuration " + configurationFile_.string() + " is not a JSON object; signed out (" +
+                    configurationFault(text) + ")",
                 log::kLevelWarning);
     return {std::nullopt, defaultRoot_};
   }
@@ -157,8 +197,14 @@
   const std::string text = json.dump(2) + "\n";
   // The folder is made first; if that fails, nothing is written.
   auto created = FileManager::defaultManager().createDirectory(configurationFile_.parent_path(), true);
-  if (!created) return created.error();
-  return FileManager::defaultManager().writeAtomically(configurationFile_, Data(text.begin(), text.end()));
+  const std::string what =
+      (accountId ? "cannot save the signed-in account in " : "cannot remove the signed-in account from ") +
+      configurationFile_.string();
+  if (!created) return explained(what, created.error());
+  auto written =
+      FileManager::defaultManager().writeAtomically(configurationFile_, Data(text.begin(), text.end()));
+  if (!written) return explained(what, written.error());
+  return {};
 }
 
 void Account::apply(Configuration configuration) {
@@ -216,9 +262,10 @@
   if (!isSignedIn()) return std::nullopt;
   const fs::path root = rootURL();
   // Making root/Documents is asked for here, but the root itself is what is returned.
-  auto made = FileManager::defaultManager().createDirectory(root / kDocumentsFolderName, true);
+  const fs::path documents = root / kDocumentsFolderName;
+  auto made = FileManager::defaultManager().createDirectory(documents, true);
   if (!made) {
-    log::system("cannot make the cloud folder " + root.string() + ": " + made.error().description,
+    log::system("cannot make the cloud folder " + documents.string() + ": " + made.error().description,
                 log::kLevelError);
     return std::nullopt;
   }
@@ -241,9 +288,12 @@
   return containers;
 }
 
-Result<void> Account::setUbiquitous(bool /*ubiquitous*/, const fs::path& item, const fs::path& destination) {
-  // Either direction is the same move; the platform's call coordinates itself, so callers add
-  // no coordination of their own.
+Result<void> Account::setUbiquitous(bool ubiquitous, const fs::path& item, const fs::path& destination) {
+  // Either direction is the same move, told apart only in the error's words; the platform's call
+  // coordinates itself, so callers add no coordination of their own.
+  const std::string what = "cannot move " + item.string() +
+                           (ubiquitous ? " into the cloud folder as " : " out of the cloud folder to ") +
+                           destination.string();
   std::optional<Result<void>> moved;
   FileCoordinator coordinator;
   auto refused =
@@ -251,9 +301,11 @@
                               FileAccessIntent::writingIntent(destination, kWritingForReplacing)},
                              [&] { moved = FileManager::defaultManager().moveItem(item, destination); });
   // A refused coordination returns its error, and the move is never attempted.
-  if (refused) return *refused;
+  if (refused) return explained(what, *refused);
   // If the accessor never ran, moved stays empty and EIO is reported.
-  return moved ? *moved : Result<void>(Error{kFileErrorDomain, EIO, "the move did not run", nullptr});
+  if (!moved) return explained(what, Error{kFileErrorDomain, EIO, "the move did not run", nullptr});
+  if (!*moved) return explained(what, moved->error());
+  return {};
 }
 
 Result<void> Account::startDownloadingUbiquitousItem(const fs::path& item) const {
